A plain PPM cell file whose lines end in a lone carriage return is misread. The first `#` comment swallows the rest of the text, so a complete file is refused as if it ended early. Without comments the file parses, but errors name line 1 wherever the fault is. A lone "\r" should end a comment and count as a line, just as "\n" does, and "\r\n" should still count as one line. Line numbers will therefore rise for text that contains stray carriage returns. Valid files should load whatever their line endings, and errors should point at the right line.

The fault is in how `SkipSpace` decides where a line ends. On a `#` it advances `m_Position` until it meets '\n' or the end of `m_Text`, and in the whitespace branch it raises `m_Line` only when the character is '\n'. `IsSpace`, however, already accepts '\r' as whitespace. A lone carriage return therefore separates two numbers correctly, but it neither closes a comment nor counts as a line. The two halves of the tokenizer disagree about the same character.

The comment case is the serious one. Take the text "P3\r# flags in red\r2 2\r255\r" followed by twelve samples. After the magic, `SkipSpace` steps over the first '\r', sees `#`, and then looks for a '\n' that never comes. `m_Position` runs to `m_Text.size()`, so the width, the height and the samples are all treated as comment text. The reader of the width then has nothing left, and the user is probably told that the file ends early, although it is complete. With the new rule the comment stops at the second '\r', that '\r' is consumed as a line end, and the next token is the width 2 on line 3.

The counting case is milder but still misleading. Take "P3\r2 2\r255\r0 0 0 0 0 0 0 0 0 300 0 0", which has no comment. Its separators are recognised today, but `m_Line` is still 1 when the bad sample 300 is reached, because the text holds no '\n'. Under the new rule the three carriage returns raise `m_Line` to 4, which is the line where an editor that understands these endings shows the sample. The header comment promises errors that name the line where it is known, so a number stuck at 1 is worse than none.

I want one definition of a line end that both branches use, so I add `IsLineEnd` for '\n' and '\r' and let `IsSpace` build on it. The set of characters that `IsSpace` accepts stays exactly the same, and so `IsSeparator`, which is `IsSpace` or `#`, gives the same answers as before. Tokens are split at the same places, and the only differences are where a comment stops and how lines are counted.

The pair "\r\n" needs care. If each of its characters counted as a line end, every line number in a Windows file would double its distance from the start. `SkipLineEnd` therefore looks at two characters from `m_Position`, consumes both when they are "\r\n", and raises `m_Line` once in either case. `std::string::compare` clamps the length at the end of the string, so a '\r' as the last character of the text is compared safely and counts as a single line end. A comment that ends in "\r\n" now stops at the '\r' rather than the '\n', and the next pass takes the pair as one line, so the count matches today's.

An alternative is to rewrite all carriage returns to newlines before tokenizing. That would copy a text that may be large, and a naive replacement would turn "\r\n" into two lines anyway. Handling the endings in `SkipSpace` needs no copy and keeps the rule beside the counter that depends on it.

Mixed text does change slightly. A stray '\r' in the middle of a line that otherwise ends in '\n' now counts as a line of its own, and "\r\r\n" counts as two. A '\r' inside a comment also ends that comment, so whatever follows it is read as data. That follows from accepting a lone '\r' as a line end at all, and I prefer it to guessing one style for the whole file.

A test should parse the same small grid with "\n", "\r\n" and "\r" endings, each with a comment before the width, and expect equal flags. A second test should put an oversized sample on a known line in all three styles and expect the same line number in the error. It is also worth pinning a text that ends in a lone '\r' inside the header, which should fail cleanly.

@@ -3,7 +3,8 @@
  * limit and hands the text to ParseCellText. ParseCellText reads tokens with CPlainTokens, checks
  * the sides, cell count and maximum value, then reads three samples per cell and keeps only the
  * red one, stored column by column. A failure returns false with an error naming the line or
- * sample count where known, and outGrid is written only on success.
+ * sample count where known, and outGrid is written only on success. A line ends at "\n", "\r\n" or
+ * a lone "\r"; this holds for the end of a comment and for the line numbers in errors alike.
  */
 #include "brovell/windtunnel/CellFile.h"
 
@@ -27,7 +28,8 @@
     return text;
 }
 
-// Walks the text token by token, skipping whitespace and comments, counting lines.
+// Walks the text token by token, skipping whitespace and comments, counting lines. Files with
+// "\n", "\r\n" and lone "\r" line ends give the same tokens and the same line numbers.
 class CPlainTokens
 {
 public:
@@ -83,9 +85,19 @@
 
 private:
     static bool IsSeparator(char c) { return IsSpace(c) || c == '#'; }
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
     static bool IsSpace(char c)
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        return IsLineEnd(c) || c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    }
+
+    // Steps over the line end at the position and counts one line. "\r\n" is taken as a whole,
+    // so it is not counted twice.
+    void SkipLineEnd()
+    {
+        const bool isPair = m_Text.compare(m_Position, 2, "\r\n") == 0;
+        m_Position += isPair ? 2 : 1;
+        ++m_Line;
     }
 
     void SkipSpace()
@@ -95,16 +107,15 @@
             const char c = m_Text[m_Position];
             if (c == '#')
             {
-                // The newline that ends a comment is left for the next pass, so it is still
+                // The line end that closes a comment is left for the next pass, so it is still
                 // counted as a line.
-                while (m_Position < m_Text.size() && m_Text[m_Position] != '\n')
+                while (m_Position < m_Text.size() && !IsLineEnd(m_Text[m_Position]))
                     ++m_Position;
             }
+            else if (IsLineEnd(c))
+                SkipLineEnd();
             else if (IsSpace(c))
-            {
-                m_Line += c == '\n';
                 ++m_Position;
-            }
             else
                 return;
         }
